Several preset browser tests start from the very state they expect to find, so some of their checks cannot fail. A press on the first category or first row is expected to give category 0 or program 0, which is where the case already stands. The empty-row, close-hover, hover-highlight and short-category checks have similar blind spots. Make these tests start from, or pass through, a state that differs from the expected one, so that each of these results shows what the browser did. The browser itself must stay as it is, and no existing check may be lost.

The weakness is clearest in PressesByArea. Each case resets the browser to PresetBrowserState{}, calls setProgram(instance, 0) and then expects category 0 and program 0 in most rows of the table. For the two cases at y 108, that expectation equals the starting point. The existing comment half admits this, because it says that repaint is checked separately since selecting category 0 or row 0 again leaves the other fields as they were.

Take "top edge of the rows", a press at (700, 108). With the present table, currentProgram is 0 before the press and must be 0 after it. A handler that only invalidated the window and loaded nothing would satisfy the case completely. If the case starts from program 7 and still expects 0, the same faulty handler leaves 7 and fails. "Top edge of the categories" works the same way: starting in category 1 and expecting 0 separates a real selection from a bare repaint.

The choice of starting values matters. Program 7 is not loaded by any press in the table, which loads 4, 0 and 2. Category 1 is not selected by any press either, since the two selecting presses give 5 and 0. Category 1 also begins with presets 0 to 9, so row 4 still loads program 4 and row 2 still loads program 2, and those expectations keep their meaning. With a category such as 5, the row cases would need different program numbers and the table would be harder to read.

The cases that should change nothing gain as well. A press on the title strip or in the gap between the columns must now leave category 1 and program 7, so a stray reset to the defaults would show. The closing presses are also expected to keep both values. That agrees with the browser's contract, in which closing forgets the hovers but keeps category and scroll. I keep the scroll at 0 in this test, because the row cases count from the top of the list.

EmptyRowsOfAShortCategoryDoNothing has the same flaw in its program check. It presses rows 10 and 11 of a category with ten presets and expects program 0, which is also the program it starts with. If a press read past the filled part of a zero-filled list, it would load preset 0 and that check would accept it. The invalidation and vault checks would probably catch such a load, but the program check should do so by itself. Setting program 7 first and expecting 7 achieves that. The call has to come before host.invalidations is cleared, so that nothing it does can be counted as a repaint from the presses. setProgram should not write the vault itself, because the browser's load is described as setProgram followed by a save, so the vault should still be empty at the end.

In ShortCategoryNeverScrollsAndShowsNoScrollBar the scroll is 0 when category 2 is chosen. The five wheel messages do test the limit of the short list, but the test never arrives there from a position that is valid only in a long list. Scrolling the full list to 148 first covers this. After the category press and the wheel messages, the scroll must be 0. I place no new check directly after the category press, because I do not want to fix whether the press itself or the following wheel message corrects the position. Either way, the existing check after the wheel holds.

The hover test says in its comment that each paint shows exactly one highlight, yet it counts only the colour of the target just hovered. If the button stayed lit after the pointer moved to a row, the row colour would still be found once and the test would pass. I therefore keep each paint's lines and look for both colours: the hovered target's colour once and the other target's colour not at all. Painting once per hover and reading the lines twice also makes it plain that both counts describe the same frame.

CategoryAndScrollSurviveClosingAndReopening checks after reopening that closeHover is false. The hover set before closing is on a row, so closeHover is not true at that moment and the check has nothing to prove. A real click on CLOSE has the pointer over the button, which makes this the ordinary way to close the browser. I add a second round that hovers (1000, 70), confirms that closeHover is true, presses there and reopens. The flag must then be false. The first round stays, since it covers the hovered row.

An alternative is to leave these tests alone and write new ones that start from other states. That would duplicate the press table and leave the weak expectations in place beside the strong ones. Changing the starting point keeps one table, and every area listed there is still exercised with the same coordinates and the same repaint expectation.

All of this concerns only what the tests can detect. The new expectations follow from behaviour that the browser already promises, so they should pass with the program as it stands. The comments that describe program 0 as the common starting point have to change along with the values, otherwise they would mislead the next reader of the table.

@@ -149,6 +149,10 @@
 // Category 2 has 10 presets for 12 visible rows, so the largest scroll is 0 and the bar has
 // nothing to show.
 TEST_F(PresetBrowserTest, ShortCategoryNeverScrollsAndShowsNoScrollBar) {
+    // Arrives from the end of the full list, so that the 0 expected below is a corrected position
+    // and not merely the one the test started with.
+    wheel(-1.0f, 60);
+    ASSERT_EQ(state().scroll, 148);
     presetBrowserPress(instance, host, 300, categoryY(2));
     wheel(-1.0f, 5);
     EXPECT_EQ(state().scroll, 0);
@@ -186,8 +190,9 @@
 }
 
 TEST_F(PresetBrowserTest, PressesByArea) {
-    // One press and the complete state expected after it. Repaint is checked separately because
-    // selecting category 0 or row 0 again leaves the other fields as they were.
+    // One press and the complete state expected after it. Every case starts in category 1 with
+    // program 7, which none of the presses selects, so a press that changes nothing cannot pass
+    // for one that selects the first category or loads the first row.
     struct Case {
         const char* what;
         float x, y;
@@ -199,26 +204,28 @@
     // The bands at y 108, above the first button and row at 119, still count as the first entry.
     // The scroll bar has no press handling of its own: a press there loads the row beside it.
     const Case cases[] = {
-        {"CLOSE", 1000, 70, false, 0, 0, true},
-        {"between header and panel", 640, 52, false, 0, 0, true},
-        {"left of the panel", 100, 300, false, 0, 0, true},
-        {"below the panel", 640, 600, false, 0, 0, true},
-        {"header row is not the browser's", 100, 40, true, 0, 0, false},
-        {"gap between the columns", 466, 300, true, 0, 0, false},
-        {"title strip", 500, 80, true, 0, 0, false},
-        {"category 5", 300, categoryY(5), true, 5, 0, true},
-        {"top edge of the categories", 300, 108, true, 0, 0, true},
-        {"below the last category", 300, 470, true, 0, 0, false},
-        {"row 4", 700, rowY(4), true, 0, 4, true},
-        {"top edge of the rows", 700, 108, true, 0, 0, true},
-        {"scroll bar at row 2", 1057, rowY(2), true, 0, 2, true},
+        {"CLOSE", 1000, 70, false, 1, 7, true},
+        {"between header and panel", 640, 52, false, 1, 7, true},
+        {"left of the panel", 100, 300, false, 1, 7, true},
+        {"below the panel", 640, 600, false, 1, 7, true},
+        {"header row is not the browser's", 100, 40, true, 1, 7, false},
+        {"gap between the columns", 466, 300, true, 1, 7, false},
+        {"title strip", 500, 80, true, 1, 7, false},
+        {"category 5", 300, categoryY(5), true, 5, 7, true},
+        {"top edge of the categories", 300, 108, true, 0, 7, true},
+        {"below the last category", 300, 470, true, 1, 7, false},
+        {"row 4", 700, rowY(4), true, 1, 4, true},
+        {"top edge of the rows", 700, 108, true, 1, 0, true},
+        {"scroll bar at row 2", 1057, rowY(2), true, 1, 2, true},
     };
     for (const Case& c : cases) {
-        // Every case starts from the same open, unscrolled browser and program 0; otherwise a
-        // press that closed it or loaded a preset would carry over into the next case.
+        // Every case starts from the same open, unscrolled browser and program 7; otherwise a
+        // press that closed it or loaded a preset would carry over into the next case. Category 1
+        // begins with presets 0 to 9, so each row pressed here loads the preset of its own index.
         instance.editor.presetBrowserOpen = true;
         state() = PresetBrowserState{};
-        setProgram(instance, 0);
+        state().category = 1;
+        setProgram(instance, 7);
         // Reset last, just before the press, so the count belongs to that press alone.
         host.invalidations = 0;
         presetBrowserPress(instance, host, c.x, c.y);
@@ -253,13 +260,15 @@
 }
 
 TEST_F(PresetBrowserTest, EmptyRowsOfAShortCategoryDoNothing) {
+    // Not program 0, which a press reading past the end of the category's list could load unseen.
+    setProgram(instance, 7);
     presetBrowserPress(instance, host, 300, categoryY(2));
     host.invalidations = 0;
     // Category 2 fills rows 0 to 9; rows 10 and 11 are the visible places with no entry behind
     // them.
     for (int row : {10, 11})
         presetBrowserPress(instance, host, 700, rowY(row));
-    EXPECT_EQ(instance.currentProgram, 0);
+    EXPECT_EQ(instance.currentProgram, 7);
     EXPECT_EQ(host.invalidations, 0);
     // Choosing a category does not write the vault, so it is still empty here.
     EXPECT_TRUE(vaultText().empty());
@@ -331,9 +340,13 @@
     // Hovering sets one target at a time, so each paint shows exactly one highlight, first the
     // button and then the row.
     presetBrowserHover(instance, 300, categoryY(4));
-    EXPECT_EQ(countLines(paint(), "#5F243852"), 1);
+    const auto buttonHovered = paint();
+    EXPECT_EQ(countLines(buttonHovered, "#5F243852"), 1);
+    EXPECT_EQ(countLines(buttonHovered, "#6E20324A"), 0);
     presetBrowserHover(instance, 700, rowY(3));
-    EXPECT_EQ(countLines(paint(), "#6E20324A"), 1);
+    const auto rowHovered = paint();
+    EXPECT_EQ(countLines(rowHovered, "#6E20324A"), 1);
+    EXPECT_EQ(countLines(rowHovered, "#5F243852"), 0);
 }
 
 TEST_F(PresetBrowserTest, CategoryAndScrollSurviveClosingAndReopening) {
@@ -350,6 +363,13 @@
     EXPECT_EQ(state().scroll, 6);
     EXPECT_EQ(state().hoverRow, -1);
     EXPECT_FALSE(state().closeHover);
+    // A real click on CLOSE has the pointer over the button, so the flag is set when the browser
+    // closes and must be gone when it opens again.
+    presetBrowserHover(instance, 1000, 70);
+    EXPECT_TRUE(state().closeHover);
+    presetBrowserPress(instance, host, 1000, 70);
+    togglePresetBrowser(instance);
+    EXPECT_FALSE(state().closeHover);
     togglePresetBrowser(instance);
     EXPECT_FALSE(instance.editor.presetBrowserOpen);
 }
